Several restore tests can pass even though the run they check wrote nothing, or wrote the wrong bytes. Runs with -f go over outputs that an earlier run already filled with the expected bytes. The bytes behind a replaced link and of the kept partial output with a missing block are never compared, and a refused device node is not looked at afterwards. Make these cases fail when the run itself did not do its work. Also cover -f over older outputs of other lengths, including restores with blocks of zeros. Keep every existing check as strict as it is now.

The weakness is in how these cases use -f. A test that restores twice to the same name, from the same archive, starts the second run with the right answer already on disk. If that second run reports success and writes nothing, the file still holds what the first run left. Any look at the file then approves the wrong run.

The --keep-partial loop is the clearest case. It runs one command with -p0 and then with -p2, both with -f into out. Whatever the -p0 pass leaves at out/a is still there when the -p2 pass begins. Reading out/a after the second pass therefore says nothing certain about the workers, and covering them is the point of having two passes.

The recursive test has the same fault and a wider gap. Its first run is compared with a full tree, but the two runs with -f that follow are judged only by their messages and status, and the quiet one not even by its status. Suppose the second run prints the line about tree/out, exits with 0 and restores nothing. Under the present lines status 0 and that line are all that is asked, so it passes.

The last run of the command-line test, -dqvf, is similar. It goes to out right after the run with --decompress and -v wrote out/a, and it has to be silent with status 0. A binary that accepts the bundled letters and then does nothing meets both conditions. The bytes are also not compared after the first of the two runs.

Other places never ask about content at all. After -f replaces the link at linked/a, the test checks that victim is intact and that the new entry is a regular file, so an empty file would do. The refusal just before it, without -f, is checked by status alone. The archive gap.qvx has its messages compared, but neither its status nor the bytes kept at out/gap. Finally, the comment above the refused outputs promises that a directory, a FIFO or a device node is left alone, yet only the first two are looked at afterwards.

My remedy is to make the starting state wrong on purpose. Before a run with -f, the test puts bytes at the output's name that no archive here restores to, and afterwards it compares the content. I want this in one small helper in the fixture, because the same preparation is needed in several tests and its reason deserves a single comment.

The choice of stale bytes matters. Three letters such as old would expose a run that writes nothing, but not one that writes into the old file and leaves part of it behind. I take the byte 0xEE repeated for six blocks by default. That is longer than the largest restore in the cases that use the default, which is five blocks, and it is nonzero throughout. Leftovers past the end show up in the length, and leftovers under a skipped block of zeros show up as 0xEE.

The skipped block of zeros deserves a case of its own. The tests already say that a block of zeros is left as a hole. That is only correct when the file beneath is new, since a hole over old data would expose the old data. A fresh output directory can't reveal this mistake, so I add a test that restores over existing files of 3 bytes, of one block and 7 bytes, and of six blocks.

One input shows the effect. An archive of four blocks has zeros as blocks 1 and 3, and the old output is 6291456 bytes of 0xEE. The right result is 4194304 bytes with zeros from offset 1048576 up to 2097152. A restore that wrote in place and skipped zeros would leave 0xEE at offset 1048576, and without truncation it would also leave a file of 6291456 bytes. With the new lines both mistakes fail the comparison; starting from an empty directory, neither would appear. The same test also takes an archive with a checksum and an ordinary stored one, and repeats the zeros restore through -o.

I considered giving each pass its own output directory instead. That removes the stale answer, but it also gives up replacing an existing file, which is what -f is for. Deleting the output between runs has the same drawback. Overwriting it with known wrong bytes keeps the replacement under test and makes its result observable.

In the recursive test I hold the expected tree in one constant and compare it after each of the four runs. Before both -f runs, tree/a and tree/sub/b.out below the destination are made stale. If the second run restores nothing, tree/a is 6291456 bytes of 0xEE instead of the 1048576 bytes of block 0, and the comparison fails. The final run, which names tree/out as its own source, must leave that tree unchanged. The quiet run also gets its status checked.

For the link I don't use snapshot after the refusal. It builds names with fs::relative, which resolves links, so the entry would appear under the name of its target. Reading the link and expecting ../victim is direct and also shows that it still points where it did. After the replacement there is no link left, so snapshot is suitable there. It compares the bytes and would also show a leftover temporary file.

The gap archive follows from its own messages. Blocks 1 and 2 are reported as left as zeros, so the output has to be block 0 followed by zeros up to three blocks. The case after it counts two entries in out; comparing the entries with their bytes is stricter than the count, and it also shows that the unreadable b.qvx disturbed neither kept file. Both runs report a failure, so their status has to be 1.

The device check must allow for systems where the node can't be made, just as the FIFO check beside it does. All of these expectations rest on -f replacing a regular file as a whole, which the link case already implies, since the link gives way to a regular file and its target keeps its bytes. The cost is some extra megabytes written per test. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 
 class QuarvexRestore : public RestoreTest {
  protected:
+  // An output from before the run: `size` bytes that no archive here restores to. A run with -f
+  // that writes nothing leaves them all; one that writes into the old file leaves some, past the
+  // end or in a block of zeros (by default the file is longer than what is restored over it).
+  void put_stale(const std::string& name, std::size_t size = 6 * kBlock) {
+    put(name, Bytes(size, 0xEE));
+  }
+
   // An archive quarvex made of `bytes` (random bytes: every block stored, with the checksum).
   void made(const std::string& name, const Bytes& bytes) {
     put(name, bytes);
@@ -80,6 +87,40 @@
   EXPECT_TRUE(get("out/a") == expected);
 }
 
+// -f over an output that exists, shorter or longer than what is restored: the new file holds the
+// archive's bytes alone, with nothing of the old one in a block of zeros or past the end.
+TEST_F(QuarvexRestore, ForceLeavesNothingOfTheOldOutputInTheNew) {
+  const Bytes checked = random_bytes(kBlock + 50, 11);
+  made("checked", checked);
+  put("whole.qvx", hand_made(2));
+  // Blocks 1 and 3 are zeros: one hole inside the file, one at its end.
+  put("zeros.qvx", QvxBuilder({.orig_size = 4 * kBlock})
+                       .block(block_bytes(0))
+                       .block(Bytes(kBlock, 0))
+                       .block(block_bytes(2))
+                       .block(Bytes(kBlock, 0))
+                       .bytes());
+  Bytes zeros = restored_blocks(3);
+  std::fill(zeros.begin() + kBlock, zeros.begin() + 2 * kBlock, 0);
+  zeros.resize(4 * kBlock);
+  const Tree expected = {{"checked", checked}, {"whole", restored_blocks(2)}, {"zeros", zeros}};
+  for (const std::string threads : {"-p0", "-p2"}) {
+    for (const std::size_t old_size : {std::size_t{3}, kBlock + 7, 6 * kBlock}) {
+      SCOPED_TRACE(threads + " over " + std::to_string(old_size) + " bytes");
+      for (const auto& [name, bytes] : expected) put_stale("out/" + name, old_size);
+      RunResult r = quarvex({"-d", "-f", threads, "checked.qvx", "whole.qvx", "zeros.qvx", "out"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(snapshot(dir_ / "out"), expected);
+      // The same for an output named with -o.
+      put_stale("one", old_size);
+      r = quarvex({"-d", "-f", threads, "-o", "one", "zeros.qvx"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(get("one") == zeros);
+    }
+  }
+}
+
 // --keep-partial keeps what the restore tool keeps: every good block in place, zeros for the
 // others, with a line for each bad range; the status is still 1.
 TEST_F(QuarvexRestore, KeepPartialKeepsTheGoodBlocksAndNamesEachBadRange) {
@@ -90,6 +131,7 @@
   std::fill(expected.begin() + 3 * kBlock, expected.end(), 0);
   // The blocks after a damaged one are restored without workers too.
   for (const std::string threads : {"-p0", "-p2"}) {
+    put_stale("out/a");  // what the pass before left would hide a pass that writes nothing
     RunResult r = quarvex({"-d", "-f", "--keep-partial", threads, "a.qvx", "out"});
     EXPECT_EQ(r.status, 1);
     const std::string out_a = "'" + native("out/a") + "'";
@@ -112,11 +154,16 @@
             "quarvex: gap.qvx: damaged: block 2: coded stream damaged\n"
             "quarvex: gap.qvx: block 1 (bytes 1048576 to 2097151) of " + out_gap + " left as zeros: missing\n"
             "quarvex: gap.qvx: block 2 (bytes 2097152 to 3145727) of " + out_gap + " left as zeros: coded stream damaged\n");
-  // An archive whose header can't be read leaves nothing to keep.
+  EXPECT_EQ(r.status, 1);
+  Bytes first_alone = block_bytes(0);
+  first_alone.resize(3 * kBlock);
+  EXPECT_TRUE(get("out/gap") == first_alone);
+  // An archive whose header can't be read leaves nothing to keep, and the other outputs as they are.
   put("b.qvx", text_like(100));
   r = quarvex({"-d", "--keep-partial", "b.qvx", "out"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quarvex: b.qvx: not a quarvex file\n");
-  EXPECT_EQ(snapshot(dir_ / "out").size(), 2u);
+  EXPECT_EQ(snapshot(dir_ / "out"), (Tree{{"a", expected}, {"gap", first_alone}}));
 }
 
 TEST_F(QuarvexRestore, ExistingOutputsAreKeptWithoutForceAndLinksAreReplacedNeverWrittenThrough) {
@@ -134,10 +181,15 @@
     make_dirs(dir_ / "linked");
     fs::create_symlink("../victim", dir_ / "linked/a");
     EXPECT_EQ(quarvex({"-d", "a.qvx", "linked"}).status, 1);
+    // Refused: the link still names its target, and the target has its bytes.
+    EXPECT_EQ(fs::read_symlink(dir_ / "linked/a").string(), "../victim");
+    EXPECT_EQ(get("victim"), Bytes{'v'});
     r = quarvex({"-d", "-f", "a.qvx", "linked"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(get("victim"), Bytes{'v'});
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "linked/a")));
+    // The file in the link's place is the restored one, with no temporary file beside it.
+    EXPECT_EQ(snapshot(dir_ / "linked"), (Tree{{"a", restored_blocks(1)}}));
   }
 
   // A directory, a FIFO or a device node at the output is refused, -f or not, and left alone
@@ -154,7 +206,9 @@
     EXPECT_EQ(r.err, "quarvex: '" + target + "' exists and is not a regular file; not replaced\n");
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "odd/a"));
+  EXPECT_EQ(snapshot(dir_ / "odd"), (Tree{{"a", std::nullopt}}));  // still empty, nothing beside it
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo") || !fifo);
+  EXPECT_TRUE(fs::is_character_file(dir_ / "device") || !device);
 
   // An output that is another archive of the run would lose it before it was restored.
   put("b.qvx.qvx", hand_made(1));
@@ -285,21 +339,33 @@
   RunResult r = quarvex({"-d", "-r", "tree", "tree/out"});
   EXPECT_EQ(r.status, fifo ? 1 : 0);
   EXPECT_EQ(r.err, left_out + (fifo ? "quarvex: 'tree/sub/fifo' is not a regular file; passed over\n" : ""));
-  EXPECT_EQ(snapshot(dir_ / "tree/out"), (Tree{{"tree", std::nullopt},
-                                               {"tree/a", restored_blocks(1)},
-                                               {"tree/empty", std::nullopt},
-                                               {"tree/sub", std::nullopt},
-                                               {"tree/sub/b.out", restored_blocks(2)}}));
-  // Without the FIFO, all is well; -q leaves out the line about the destination.
+  const Tree restored = {{"tree", std::nullopt},
+                         {"tree/a", restored_blocks(1)},
+                         {"tree/empty", std::nullopt},
+                         {"tree/sub", std::nullopt},
+                         {"tree/sub/b.out", restored_blocks(2)}};
+  EXPECT_EQ(snapshot(dir_ / "tree/out"), restored);
+  // Without the FIFO, all is well. The outputs are stale before each run with -f, so that the run
+  // has to restore the tree itself and can't pass on what the one before it left.
   fs::remove(dir_ / "tree/sub/fifo");
+  put_stale("tree/out/tree/a");
+  put_stale("tree/out/tree/sub/b.out");
   r = quarvex({"-d", "-r", "-f", "tree", "tree/out"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, left_out);
-  EXPECT_EQ(quarvex({"-d", "-r", "-q", "-f", "tree", "tree/out"}).err, "");
-  // DEST_DIR itself holds nothing to restore.
+  EXPECT_EQ(snapshot(dir_ / "tree/out"), restored);
+  // -q leaves out the line about the destination, and nothing of the restore.
+  put_stale("tree/out/tree/a");
+  put_stale("tree/out/tree/sub/b.out");
+  r = quarvex({"-d", "-r", "-q", "-f", "tree", "tree/out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(snapshot(dir_ / "tree/out"), restored);
+  // DEST_DIR itself holds nothing to restore, and stays as it is.
   r = quarvex({"-d", "-r", "tree/out", "tree/out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quarvex: 'tree/out' is DEST_DIR itself; nothing in it restored\n");
+  EXPECT_EQ(snapshot(dir_ / "tree/out"), restored);
 }
 
 TEST_F(QuarvexRestore, CommandLineMistakesOfARestore) {
@@ -334,9 +400,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.rfind("a.qvx -> " + native("out/a") + ": 1048576 bytes, no checksum: every block decoded, ", 0), 0u) << r.err;
   EXPECT_TRUE(exists("a.qvx"));
+  EXPECT_TRUE(get("out/a") == restored_blocks(1));
+  // Short options in one word: silent, but the output is replaced all the same.
+  put_stale("out/a");
   r = quarvex({"-dqvf", "a.qvx", "out"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(get("out/a") == restored_blocks(1));
 }
 
 }  // namespace
